The tests never check what an SMS form actually gets to show. BizSMSBank hands each form a fetched results controller that promises the form's rows by position, one section per row, but no case here performs that fetch. If it returned another form's rows, the wrong order or stale rows, the suite would still pass. Please cover it for every form that has default rows after a launch, for rows deleted or added without a save, and for the balance form once a migrated store has been repaired. The existing checks should stay as they are.

The gap is between the rows existing in the store and a form receiving them. In RowsDeletedButNotSavedNoLongerCount, the checks go through shouldLoadDefaultData(), which only answers whether any row is found at all. In the migration test, the check after repairAtLaunch() counts 19 rows in allBankTableCells(). Neither check says which form a row reaches or in what order. BizSMSBank.h declares fetchedResultsControllerForForm() for that purpose and documents its result as a form's rows by position with one section per row, so this is a contract I can test without touching production code.

I want a small helper, listedPositions(), that performs the fetch for one form and returns the tablePosition() values in the order the controller lists them. A vector of integers compares in one EXPECT_EQ, and a failure prints both sequences readably, which shared pointers would not do. The helper also checks that each row's wallView() equals the requested form. Without that check, rows of another form with the same positions could pass unnoticed. It fetches anew on each call, so it does not depend on change notifications, which the context reports only when a run-loop turn ends.

The helper has to deal with a fetch that fails. It returns a value, so the fatal ASSERT macros, which return without one, cannot be used in it. Instead it calls ADD_FAILURE() with the form number and returns an empty vector. This matters for the cases that expect an empty list: a failed fetch also yields an empty vector, but the test is already marked as failed by then, so the failure cannot pass for a form without rows.

The main case runs after a normal launch and builds its expectation from allBankTableCells(), grouping the positions by form in a std::map from form to std::set. I prefer this to writing out the positions of each form, because that table would repeat the default data and would have to follow every change to it. The set gives ascending order, so comparing it with the listed positions pins the sort as well as the membership. A position listed twice also fails, because the set holds it once and the vector would hold it twice. The map needs its own include.

The sections need a separate look in the same case, since listedPositions() hides the controller. For each form I expect as many sections as positions, and numberOfObjects equal to 1 in every section. I keep this out of the helper on purpose: it is a statement about a form that has rows, and how an empty result is divided into sections is not something the header spells out, so I do not want the empty cases to rest on it.

The unsaved case is where the controller adds most to the present checks. After cleanupSMSBankTableCells(), shouldLoadDefaultData() is true, and now listedPositions(SMSBankFormPay) must be empty as well. Then bankTableCell() inserts a row and shouldLoadDefaultData() turns false, exactly as today. Next I give that row the form SMSBankFormPay and position 4, still without saving, and expect the list to be {4}. Under the present lines a controller that read only saved rows would go unnoticed here; with the new check it would list the deleted rows, or miss position 4, and fail.

To set the form and position I have to keep the record that bankTableCell() returns, which the test currently discards. The existing check that an unsaved new row counts stays before the two setters, so it still covers a row nobody has filled in. I choose 4 because it is neither zero nor the value an unset position reads as, so the expectation proves that the setter's value reached the list. The deleted rows cannot add anything to that list, since it was found empty just before.

In the migration test, one check after the repair is enough. The count of 19 shows that the rows are back, and a non-empty list for SMSBankFormBalance shows that the recreated rows are also reachable by form in a store that started out with an older model. I only ask that the list is not empty there, because the exact positions are already pinned by the main case. No production file has to change for any of this, and the existing expectations all keep their wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,23 @@
 using smsbanktest::SMSBankStoreTest;
 
 class BizSMSBankTest : public SMSBankStoreTest {};
+
+// The positions of a form's rows in the order the form's controller lists them, fetched anew on
+// every call. A failed fetch fails the test, so an empty answer cannot hide one.
+std::vector<int> listedPositions(int form) {
+    std::vector<int> positions;
+    auto controller = BizSMSBank::fetchedResultsControllerForForm(form);
+    if (!controller || !controller->performFetch().ok()) {
+        ADD_FAILURE() << "the fetch failed for form " << form;
+        return positions;
+    }
+    for (const auto& object : controller->fetchedObjects()) {
+        auto one = std::dynamic_pointer_cast<APBankTableCell>(object);
+        EXPECT_EQ(one->wallView(), form);
+        positions.push_back(one->tablePosition());
+    }
+    return positions;
+}
 
 TEST_F(BizSMSBankTest, FirstLaunchOnAnEmptyStoreMakesThePredefinedAccountsAndTheNineteenRows) {
     launch();
@@ -107,8 +125,29 @@
     launch();
     BizSMSBank::cleanupSMSBankTableCells();
     EXPECT_TRUE(BizSMSBank::shouldLoadDefaultData());
-    BizSMSBank::bankTableCell();
+    EXPECT_TRUE(listedPositions(SMSBankFormPay).empty());
+    auto added = BizSMSBank::bankTableCell();
     EXPECT_FALSE(BizSMSBank::shouldLoadDefaultData()) << "an unsaved new row counts";
+    // The form's controller goes by the pending state too.
+    added->setWallView(SMSBankFormPay);
+    added->setTablePosition(4);
+    EXPECT_EQ(listedPositions(SMSBankFormPay), (std::vector<int>{4}));
+}
+
+// The expected positions come from the rows themselves, so the test does not repeat the default
+// data. The set puts them in ascending order, which is the order the controller has to give.
+TEST_F(BizSMSBankTest, EachFormListsItsOwnRowsByPositionWithOneSectionPerRow) {
+    launch();
+    std::map<int, std::set<int>> expected;
+    for (const auto& one : BizSMSBank::allBankTableCells()) expected[one->wallView()].insert(one->tablePosition());
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [form, positions] : expected) {
+        EXPECT_EQ(listedPositions(form), std::vector<int>(positions.begin(), positions.end())) << form;
+        auto controller = BizSMSBank::fetchedResultsControllerForForm(form);
+        ASSERT_TRUE(controller && controller->performFetch().ok()) << form;
+        EXPECT_EQ(controller->sections().size(), positions.size()) << form;
+        for (const auto& section : controller->sections()) EXPECT_EQ(section.numberOfObjects, 1u) << form;
+    }
 }
 
 // The index runs over own accounts only, sorted by name. The store holds four accounts here, but
@@ -234,6 +273,7 @@
     // repair then finds no rows and makes all nineteen.
     BizSMSBank::repairAtLaunch();
     EXPECT_EQ(BizSMSBank::allBankTableCells().size(), 19u);
+    EXPECT_FALSE(listedPositions(SMSBankFormBalance).empty()) << "the form finds its recreated rows";
     // The old account record had no name; the two predefined entries take its place.
     EXPECT_EQ(BizSMSBank::allAccounts().size(), 2u);
 }
